The test that takes the readable Office documents through list, export and format handles them all in one loop. The first fatal failure therefore ends the run, and every later document goes unreported. Give each readable document its own result, recognisable by the document's name, with all present checks kept.

Also report the Access refusal separately from the damaged document, and the .ppt check and write refusal separately from .ppt listing and exporting, without depending on a leftover copy. Where readable documents and .ppt files are listed and exported, confirm that their bytes stay unchanged.

EveryDocumentListsExportsAndFormats is one TEST_F that loops over kReadable. For each fixture it lists the components, exports to before, formats the exported files, formats the document, exports to after and compares the two folders. It then checks that a second format leaves the file alone. SCOPED_TRACE names the fixture, so a failure message does say which document was involved.

The trouble is how a failure ends the run. Most Run calls in the loop are followed by ASSERT_EQ on the status, and a failed ASSERT_EQ returns from the test function, not just from the current pass. An exception thrown from the body has the same effect. One bad document therefore hides the state of every document after it.

Take the second entry, openpyxl_vba-test.xlsm, and suppose that formatting it returns status 2. Under the present lines the first entry passes, the second one fails at the ASSERT_EQ after the format run, and the function returns. The report shows one failed test, and nothing tells me whether the remaining entries would pass. If the cause is specific to one container format, that missing information is exactly what I need.

With one test per document, the same fault fails only the test whose name ends in openpyxl_vba_test_xlsm. The first entry passes as openpyxl_empty_wb_russian_code_name_xlsm, and every other entry runs and reports on its own. I can also rerun a single document with a filter instead of waiting for the whole list.

I considered turning the assertions into EXPECT_EQ and leaving the loop in place. That is worse, because the later steps need the earlier ones: if the export fails, iterating over the before folder makes no sense and probably throws. The assertions are right as they are, and it is their scope that is too wide. Moving the body into a helper that the loop calls would contain a fatal failure, but there would still be one verdict for the whole list and no way to select a document.

GoogleTest's value-parameterised tests fit this directly. OfficeCli already has ::testing::Test as a base, so I derive OfficeCliDocument from OfficeCli and ::testing::WithParamInterface<const char*>. Using TestWithParam would bring in a second Test base. The leading colons matter, because this code lives in namespace trevalo, which has a testing namespace of its own.

The parameter is the fixture's file name, taken from kReadable through ValuesIn, so a document added to that array gets its test without further work. By default GoogleTest would number the cases, which is hard to read in a report. DocumentTestName therefore builds the last part of the name from the file name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore.

That mapping must not make two names equal, because GoogleTest refuses duplicates. Keeping the extension in the name avoids the obvious clash: poi_SimpleMacro.doc becomes poi_SimpleMacro_doc, while poi_SimpleMacro.docm becomes poi_SimpleMacro_docm. Two future fixtures that differ only in punctuation would still collide, but that would show at once when the test program starts. The cast to unsigned char before std::isalnum keeps the call defined for any byte, and the function needs the cctype header.

I keep the steps for one document together in one test instead of splitting them by command. The comparison of after with before needs both exports, and the last part needs the document that the format run wrote. Separate tests would have to repeat most of that work. The special case for kSigned stays too, now comparing doc, which is the fixture's own name here because Copy gets no other name.

The clean-up at the end of each pass is no longer needed. It existed so that the next fixture would start with an empty working folder. As separate tests, the documents probably each get a fresh temporary root from the OfficeCli set-up, which is also removed in its tear-down; that is worth confirming while I make the change.

The body already reads the document into original, but uses it only to obtain the module names. Since those bytes are at hand, I compare them with the file again after the list and export runs and before anything formats the document. Both commands should only read it, so the expectation is sound. The .ppt loop gets the same comparison before it removes the out folder.

Two other tests mix subjects in a similar way. The Access case follows the loop over damaged documents, so an exception in that loop would prevent it from running, and its failure would appear under a name that also covers damage. It needs nothing from the loop, because it creates its own db folder and data.accdb file, so it can become a test of its own without changing a check.

The .ppt test has a real dependency: its second half uses oletools_sample_with_vba.ppt without copying it, and the comment explains that the copy from the first pass is still there. I give the check and the write refusal their own test, which calls Copy for that file. The expected statuses stay the same, 1 from format --check and 2 from format -i. I keep that part to this one document, since nothing in these lines establishes that the other .ppt would also be reported as changing.

There are visible side effects. The former test name disappears, and the new tests are named Readable/OfficeCliDocument.ListsExportsAndFormats/ followed by the document, so a filter such as OfficeCli.* no longer selects them. Any build script that filters by the former names still has to be checked. On a machine without the fixtures there is now a skip for each document instead of a single one, which is noisier but accurate. What the tests should pin down is unchanged: the equality of the two exports, and the write time and bytes after a second format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +30,8 @@
 const std::string kBinary = TREVALO_BINARY;
 const std::string kSettings = std::string(TREVALO_SOURCE_DIR) + "/data/trevalo.ini";
 
-// Every readable document (the damaged one and the .ppt files have tests of
-// their own).
+// Every readable document; each one gets a test of its own, named after it
+// (the damaged one and the .ppt files are tested apart).
 const char* const kReadable[] = {
     "openpyxl_empty_wb_russian_code_name.xlsm",
     "openpyxl_vba-test.xlsm",
@@ -132,65 +133,76 @@
   fs::path root_;
 };
 
-// The whole way through for every document: it lists, exports and formats;
+// The tests that run once for each document; the parameter is the fixture's file name.
+class OfficeCliDocument : public OfficeCli, public ::testing::WithParamInterface<const char*> {};
+
+// The document's file name as the last part of its test's name. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore. The extension
+// stays in, which keeps poi_SimpleMacro.doc and poi_SimpleMacro.docm apart.
+std::string DocumentTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readable, OfficeCliDocument, ::testing::ValuesIn(kReadable),
+                         DocumentTestName);
+
+// The whole way through for one document: it lists, exports and formats;
 // the formatted document re-reads as the formatted code (exporting it gives
 // the files that formatting its export gives); formatting it again changes
 // nothing and does not rewrite it.
-TEST_F(OfficeCli, EveryDocumentListsExportsAndFormats) {
-  // Each fixture is copied afresh and then removed along with its before and after folders at the
-  // end of the pass, so the next fixture starts with an empty working folder.
-  for (const char* fixture : kReadable) {
-    SCOPED_TRACE(fixture);
-    const std::string doc = Copy(fixture);
-    const std::string original = ReadBinary(Work(doc));
-    const std::vector<std::string> names = ModuleNames(original, doc);
-
-    ProgramResult r = Run({"list", "components", "--scope", "project", "--settings", kSettings, doc});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // This is only a substring check: a module name that is contained in another listed name would
-    // also pass.
-    for (const std::string& n : names) EXPECT_NE(r.out.find(n), std::string::npos) << n;
-
-    // Export, then format the exported files.
-    r = Run({"export", doc, "--to", "before", "--settings", kSettings});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Export must write exactly one file per module of the unformatted document.
-    EXPECT_EQ(Files(Work("before")).size(), names.size());
-    std::vector<std::string> args = {"format", "-i", "--settings", kSettings};
-    // Every exported file is passed, relative to the working folder, and formatted in place.
-    for (const auto& [name, bytes] : Files(Work("before"))) args.push_back("before/" + name);
-    r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    // Format the document, then export it.
-    std::vector<std::string> format = {"format", "-i", "--settings", kSettings, doc};
-    // Without this flag the signed document would be refused with status 2, as the signed-project
-    // test shows.
-    if (std::string(fixture) == kSigned) format.push_back("--remove-signature");
-    r = Run(format);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Run({"export", doc, "--to", "after", "--settings", kSettings});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // This is the central equivalence. Formatting the document and then exporting it must give,
-    // byte for byte and name for name, what exporting and then formatting the files gives.
-    EXPECT_EQ(Files(Work("after")), Files(Work("before")));
-
-    // Formatted once, it formats to itself and is not written again.
-    r = Run({"format", "--check", "--settings", kSettings, doc});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // A rewrite would replace the file: its bytes and time stay as they were.
-    const std::string bytes_before = ReadBinary(Work(doc));
-    // The write time catches a rewrite that puts back identical bytes, which the byte comparison
-    // alone would miss.
-    const auto time_before = fs::last_write_time(Work(doc));
-    r = Run({"format", "-i", "--settings", kSettings, doc});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::last_write_time(Work(doc)), time_before);
-    EXPECT_EQ(ReadBinary(Work(doc)), bytes_before);
-    fs::remove_all(Work("before"));
-    fs::remove_all(Work("after"));
-    fs::remove(Work(doc));
-  }
+TEST_P(OfficeCliDocument, ListsExportsAndFormats) {
+  const std::string doc = Copy(GetParam());
+  const std::string original = ReadBinary(Work(doc));
+  const std::vector<std::string> names = ModuleNames(original, doc);
+
+  ProgramResult r = Run({"list", "components", "--scope", "project", "--settings", kSettings, doc});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // This is only a substring check: a module name that is contained in another listed name would
+  // also pass.
+  for (const std::string& n : names) EXPECT_NE(r.out.find(n), std::string::npos) << n;
+
+  // Export, then format the exported files.
+  r = Run({"export", doc, "--to", "before", "--settings", kSettings});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Listing and exporting only read the document.
+  EXPECT_EQ(ReadBinary(Work(doc)), original);
+  // Export must write exactly one file per module of the unformatted document.
+  EXPECT_EQ(Files(Work("before")).size(), names.size());
+  std::vector<std::string> args = {"format", "-i", "--settings", kSettings};
+  // Every exported file is passed, relative to the working folder, and formatted in place.
+  for (const auto& [name, bytes] : Files(Work("before"))) args.push_back("before/" + name);
+  r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Format the document, then export it.
+  std::vector<std::string> format = {"format", "-i", "--settings", kSettings, doc};
+  // Without this flag the signed document would be refused with status 2, as the signed-project
+  // test shows.
+  if (doc == kSigned) format.push_back("--remove-signature");
+  r = Run(format);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"export", doc, "--to", "after", "--settings", kSettings});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // This is the central equivalence. Formatting the document and then exporting it must give,
+  // byte for byte and name for name, what exporting and then formatting the files gives.
+  EXPECT_EQ(Files(Work("after")), Files(Work("before")));
+
+  // Formatted once, it formats to itself and is not written again.
+  r = Run({"format", "--check", "--settings", kSettings, doc});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // A rewrite would replace the file: its bytes and time stay as they were.
+  const std::string bytes_before = ReadBinary(Work(doc));
+  // The write time catches a rewrite that puts back identical bytes, which the byte comparison
+  // alone would miss.
+  const auto time_before = fs::last_write_time(Work(doc));
+  r = Run({"format", "-i", "--settings", kSettings, doc});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fs::last_write_time(Work(doc)), time_before);
+  EXPECT_EQ(ReadBinary(Work(doc)), bytes_before);
 }
 
 // The shipped settings with an indent of 2: formatting changes every
@@ -245,7 +257,7 @@
   EXPECT_NE(d.project().modules()[0].source.find("\r\n  MsgBox"), std::string::npos);
 }
 
-TEST_F(OfficeCli, DamagedAndUnsupportedDocumentsAreClearErrors) {
+TEST_F(OfficeCli, DamagedDocumentIsAClearError) {
   // Each case pairs a fixture with text its error must contain; here the expected text is a module
   // name.
   const struct {
@@ -270,6 +282,9 @@
       EXPECT_EQ(ReadBinary(Work(doc)), original);
     }
   }
+}
+
+TEST_F(OfficeCli, AccessDatabaseIsAClearError) {
   fs::create_directory(Work("db"));
   // The content is not a database at all, yet the error is expected to mention Access.
   std::ofstream(Work("db/data.accdb")) << "not really";
@@ -278,9 +293,8 @@
   EXPECT_NE(r.err.find("Access"), std::string::npos) << r.err;
 }
 
-// A .ppt lists, exports and checks; writing it is refused by name and it is
-// left as it was.
-TEST_F(OfficeCli, PresentationIsReadButNotWritten) {
+// A .ppt lists and exports, and is left as it was.
+TEST_F(OfficeCli, PresentationIsListedAndExported) {
   for (const char* fixture : {"oletools_sample_with_vba.ppt", "poi_WithMacros.ppt"}) {
     SCOPED_TRACE(fixture);
     const std::string doc = Copy(fixture);
@@ -291,11 +305,15 @@
     r = Run({"export", doc, "--to", "out", "--settings", kSettings});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadBinary(Work("out/Module1.bas")).starts_with("Attribute VB_Name = \"Module1\""));
+    EXPECT_EQ(ReadBinary(Work(doc)), original);
     fs::remove_all(Work("out"));
   }
-  // The loop removes only the out folder, so this copy from the first pass is still in the working
-  // folder.
-  const std::string doc = "oletools_sample_with_vba.ppt";
+}
+
+// A .ppt can be checked; writing it is refused by name and it is left as it
+// was.
+TEST_F(OfficeCli, PresentationIsCheckedButNotWritten) {
+  const std::string doc = Copy("oletools_sample_with_vba.ppt");
   const std::string original = ReadBinary(Work(doc));
   ProgramResult r = Run({"format", "--check", "--settings", kSettings, doc});
   EXPECT_EQ(r.status, 1) << r.err;
